The alarm history tests read the files only after the history has been stopped, although the history also promises its files while it is still running. They do not check that a later run adds to the day file an earlier run left behind. The unwritable-history test is named as if writing stops after the failure, yet it checks only the single report. Please cover these three promises: reading a history that is still being kept, continuing after a restart, and staying silent on disk after a failure. Operators rely on these files being complete.

The tests that exist share one habit: they add lines, stop the history and then read the files. In the midnight test a comment even says that the files are read only after Stop. Stop writes whatever is queued and then ends, so it hides any problem with reading earlier. A history that held its lines back until the very end would satisfy these checks just as well as one that writes them promptly.

The class promises more than that. SyncedFiles waits until every line added so far is written and then returns the history's files, oldest first. CAlarmLog passes the same promise on through SyncedHistoryFiles. Neither call appears in the lines I am working on, so the wait, the order of the result and the state of the files at that moment are probably unchecked here.

The first step is cheap. The midnight test already has lines on both sides of midnight and 100 more from a second thread. Just before Stop I ask for the synced files and expect exactly two paths, the one for 2026-12-11 and then the one for 2026-12-12. The existing reads after Stop stay as they are in substance, so the check of the finished files loses nothing.

That alone does not show that the contents are there in time, so I want a separate test that alternates between adding and reading. It keeps one file, adds five lines a second apart, and after each line it calls SyncedFiles and compares the whole file with the text expected so far. After the first line the file must hold "2026-12-11 23:59:59.000  line 0" and a line end, and after the second it must also hold the line stamped 2026-12-12 00:00:00.000. Because the five lines cross midnight, the test also shows that a single-file history stays in its single file.

To build the expected text in that loop I use LineText, which the class offers as the form of a line without its end. Comparing the file only with LineText would let both go wrong together, so the test first pins LineText to a literal string for the first line. After the loop it stops the history and compares once more, so a line written twice at the end would be caught.

The second gap is a restart within a day. The header says that lines are appended to the file of their day, but a program that opened that file afresh on each run would lose the morning's alarms. A test with one history object cannot notice this. I use two objects one after the other on the same folder. The first goes out of scope without an explicit Stop, which also exercises the destructor, since the destructor is what calls Stop there.

With those inputs the outcome is concrete. The first run adds "first run" at 23:59:59.000, and the second adds "second run" at 23:59:59.500 and "next day" at 00:00:00.000. The file of the 11th must hold two lines in that order, and the file of the 12th must hold one. If the second run truncated the file, the first line would be gone and the comparison would fail. The second history must also list both files, oldest first.

I leave out the matching restart check for the single-file mode. The comment at the top of the tests describes that mode as one file per run, so a restart on the same path is not its ordinary use. The day file is the case where two runs meet naturally, and that is where losing lines would hurt.

The third gap is in the failure test. It adds "a" and "b" back to back, stops, and expects one report with the path and the system's reason. Its name says that the history stops, but nothing in it tells a history that gave up from one that quietly tries again with every line. Both would report once, and with the parent folder missing throughout neither could leave a file behind.

To tell them apart, the cause of the failure has to go away between the two lines. I add "a", call SyncedFiles, create the missing folder, and only then add "b". The wait matters, because without it the folder might exist before the writer has tried "a", and then nothing would fail at all. The header counts lines given up on after a failure as dealt with, so the wait returns there too. At the end the report count is still 1 and the file must not exist. A history that retried would have created it for "b".

The comment there says that two adds fail, which is no longer quite right when the second line is never tried, so I reword it. I ignore what SyncedFiles returns in this test, because the header does not say what the list holds when nothing could be written, and a test should not settle that by accident.

For the alarm log, the same question is asked one level up. Before StopHistory I expect SyncedHistoryFiles to name the one file, and that file to hold all 80 lines already. The day paths now occur often enough that a small helper in the fixture is worth having, and the two existing reads use it as well. Comparing lists of paths needs the vector header. The opening comment gains the new subjects, and no production code has to change, because every expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Writes alarm lines into history files, one per day or one per run, each stamped with its time to
  * the millisecond. The tests check the day split at midnight, adds from a second thread, and that
- * the alarm log keeps lines the window drops. They also check that a history that cannot be
- * written reports once.
+ * the alarm log keeps lines the window drops. They also check that the history can be read while
+ * it is still being kept, that a later run adds to the day file an earlier one left, and that a
+ * history that cannot be written reports once and then writes nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AlarmHistory.h"
 #include "core/AlarmLog.h"
@@ -41,6 +43,11 @@
         unsetenv("TZ");
         tzset();
     }
+    // The file of a day, given as YYYY-MM-DD, in the test's folder.
+    std::string DayPath(const std::string& day) const
+    {
+        return (m_Folder / ("alarms-" + day + ".log")).string();
+    }
     std::filesystem::path m_Folder;
 };
 
@@ -59,16 +66,64 @@
             history.Add(kBeforeMidnightUs + 2'000'000 + i, "line " + std::to_string(i));
     });
     other.join();
-    // The files are read only after Stop.
+    // Both files are listed, the older first, while the history still runs.
+    EXPECT_EQ(history.SyncedFiles(),
+              (std::vector<std::string>{DayPath("2026-12-11"), DayPath("2026-12-12")}));
+    // Their text is read after Stop, when nothing more can come.
     history.Stop();
 
-    EXPECT_EQ(ReadOctets((m_Folder / "alarms-2026-12-11.log").string()),
+    EXPECT_EQ(ReadOctets(DayPath("2026-12-11")),
               "2026-12-11 23:59:59.500  遥控选点成功 ! 点号=5 合\n");
-    const std::string today = ReadOctets((m_Folder / "alarms-2026-12-12.log").string());
+    const std::string today = ReadOctets(DayPath("2026-12-12"));
     EXPECT_EQ(today.substr(0, today.find('\n') + 1), "2026-12-12 00:00:00.250  链路层通讯失败 ！\n");
     // One line from the owner thread plus 100 from the other.
     EXPECT_EQ(LineCount(today), 101);
     EXPECT_NE(today.find("2026-12-12 00:00:01.000  line 99\n"), std::string::npos);
+}
+
+TEST_F(AlarmHistoryTest, TheHistoryCanBeReadWhileItIsStillKept)
+{
+    // The loop builds its expected text with LineText, so its form is pinned first.
+    EXPECT_EQ(CAlarmHistory::LineText(kBeforeMidnightUs, "line 0"), "2026-12-11 23:59:59.000  line 0");
+
+    const std::string file = (m_Folder / "run.log").string();
+    CAlarmHistory history;
+    history.Start(file, CAlarmHistory::Where::ONE_FILE, nullptr);
+    std::string expected;
+    // The lines are a second apart, so they cross midnight and still share the one file.
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t tWallUs = kBeforeMidnightUs + i * 1'000'000;
+        const std::string text = "line " + std::to_string(i);
+        history.Add(tWallUs, text);
+        expected += CAlarmHistory::LineText(tWallUs, text) + "\n";
+        EXPECT_EQ(history.SyncedFiles(), std::vector<std::string>{file});
+        EXPECT_EQ(ReadOctets(file), expected);
+    }
+    // Everything is written already, so Stop adds nothing.
+    history.Stop();
+    EXPECT_EQ(ReadOctets(file), expected);
+}
+
+TEST_F(AlarmHistoryTest, ALaterRunAddsToTheDayFileOfAnEarlierOne)
+{
+    {
+        CAlarmHistory first;
+        first.Start(m_Folder.string(), CAlarmHistory::Where::FOLDER_PER_DAY, nullptr);
+        first.Add(kBeforeMidnightUs, "first run");
+        // No Stop here: the destructor writes what is queued.
+    }
+    CAlarmHistory second;
+    second.Start(m_Folder.string(), CAlarmHistory::Where::FOLDER_PER_DAY, nullptr);
+    second.Add(kBeforeMidnightUs + 500'000, "second run");
+    second.Add(kBeforeMidnightUs + 1'000'000, "next day");
+    EXPECT_EQ(second.SyncedFiles(),
+              (std::vector<std::string>{DayPath("2026-12-11"), DayPath("2026-12-12")}));
+    second.Stop();
+
+    EXPECT_EQ(ReadOctets(DayPath("2026-12-11")),
+              "2026-12-11 23:59:59.000  first run\n"
+              "2026-12-11 23:59:59.500  second run\n");
+    EXPECT_EQ(ReadOctets(DayPath("2026-12-12")), "2026-12-12 00:00:00.000  next day\n");
 }
 
 TEST_F(AlarmHistoryTest, TheAlarmLogKeepsEveryLineTheWindowDrops)
@@ -79,6 +134,9 @@
     // The history keeps all 80 lines, though the window shows only 50.
     for (int i = 0; i < 80; ++i)  // more than the window's 50 lines
         AddAlarm("告警 " + std::to_string(i));
+    // All of them are in the file before the history is stopped.
+    EXPECT_EQ(g_AlarmLog.SyncedHistoryFiles(), std::vector<std::string>{file});
+    EXPECT_EQ(LineCount(ReadOctets(file)), 80);
     g_AlarmLog.StopHistory();
     const std::string history = ReadOctets(file);
     EXPECT_EQ(LineCount(history), 80);
@@ -101,9 +159,13 @@
         why = reason;
     });
     history.Add(kBeforeMidnightUs, "a");
+    // Once "a" is given up on, the folder appears: "b" could be written, but must not be.
+    history.SyncedFiles();
+    std::filesystem::create_directories(m_Folder / "no-such-folder");
     history.Add(kBeforeMidnightUs, "b");
     history.Stop();
-    // Two adds fail, but the failure is reported once, with the path and the system's reason.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Two lines are lost, but the failure is reported once, with the path and the system's reason.
     EXPECT_EQ(nFailures, 1);
     EXPECT_EQ(why, file + ": No such file or directory");
 }
